A component whose `onEnable` switches it off and whose `onDisable` switches it on again makes the dispatcher nest those two hooks without end, until the stack overflows and the process dies. One contradictory component should not be able to take the whole scene down. Such endless switching should be stopped after a generous, fixed amount of nesting and reported once as an error naming the component and its node. The component then stays running or stopped as it is, and a later state change may try again. Hooks that settle within that amount keep today's behaviour.

`enter` and `exit` compare `mRunning` with what `shouldRun` wants, flip the flag, and call `onEnable` or `onDisable` straight away. The flag is flipped before the hook runs, so a nested request sees the new state and acts on it. That is right for a hook that changes its mind once. It gives no protection when the two hooks contradict each other, because every nested call finds a real difference to act on.

Take a component whose `onEnable` calls `setEnabled(false)` and whose `onDisable` calls `setEnabled(true)`. `Component.cpp` refreshes the component through the `Dispatcher` when its enabled state is set. `enter` therefore sets `mRunning` to true and calls `onEnable`, the refresh inside it reaches `exit`, which sets `mRunning` to false and calls `onDisable`, and the refresh inside that one reaches `enter` again. No condition in either function ever ends this. `runGuarded` cannot help either, since a stack overflow is not a C++ exception.

`Dispatcher.h` promises that changing the tree from a hook is allowed at any time and never undefined. It also says that entry and exit hooks run at once, nested inside the current hook. I want to keep the immediate nesting, because existing components may rely on it, and only bound the case that never settles. Deferring the nested refresh to the end of the walk would also remove the recursion, but it would change the order of hooks for everybody.

The scene's `mWalkDepth` already counts nested walks, so a limit on it looks tempting. It counts the wrong thing, though. A hook that builds a child whose own hook builds another child raises it by one per level, and a deep but finite construction like that is legitimate. What distinguishes the faulty case is that the same component appears again and again among the running enable and disable hooks, so that is what I count.

I mark each `onEnable` or `onDisable` started by `enter` or `exit` with a `ToggleScope` on the stack, linked to the one outside it. Before starting another such hook, `ToggleScope::admits` walks this chain and counts the entries of the component in question. The chain includes hooks of other components, so two components that switch each other back and forth are caught as well: each new round adds another entry for both of them. The chain needs no new member in `Component` or `Scene`, so the headers stay as they are.

The limit is 32 nested hooks per component. A component that switches itself off in `onEnable` needs two levels, so 32 leaves ample room, while the stack used by 32 rounds of small hooks should be modest. A component that nests its own hooks deeper than that and would still have settled is now cut short. I accept that, because such a design is hard to tell from an endless one.

Refusing just the hook that exceeds the limit is not enough. According to `Dispatcher.h`, a refresh runs the exit walk and then the entry walk. When the refused call returns, the refresh one level further out continues with its own entry half, finds the component enabled but not running, and has a free level to descend again. Each level could then branch once more, and the number of hook calls would grow exponentially with the limit. For this reason the outermost scope of the component remembers in `mGaveUp` that the limit was hit, and every further request is refused until that scope ends.

On a refusal neither `enter` nor `exit` touches `mRunning`. Moving the flag without calling the hook would break the pairing of `onEnable` and `onDisable`, and a component could then lose the `onDisable` that releases what `onEnable` acquired. The price is that `mRunning` can disagree with the wanted state after a refusal. If `exit` is the one refused, the component is disabled yet still counts as running, and the error says that it stays running. No answer would satisfy both hooks, so staying with the last hook that really ran is the most honest one.

With the component above, switched on from outside, the present lines recurse until the stack is exhausted. Under the new lines hook 1 is `onEnable`, hook 2 is `onDisable`, and so on up to hook 32, which is `onDisable`. Its `setEnabled(true)` asks for a 33rd hook, and `admits` counts 32 entries, logs one error and returns false. All levels then unwind without starting anything else. That makes 16 calls of each hook, with `enabled()` true and `isActiveAndEnabled()` false. By contrast, a component that only calls `setEnabled(false)` in `onEnable`, with an `onDisable` that does nothing, reaches two levels, ends stopped and logs nothing, both today and afterwards.

Destruction must not be affected by the limit. `finalDisable` calls `onDisable` whenever `mRunning` is set, and it does not consult `admits`. A component that `exit` had to leave running therefore still gets its matching `onDisable` when it is destroyed. Its comment explains how it differs from `exit`, so I extend it with this second difference.

An exception thrown by a hook is caught by `runGuarded`, and the scope leaves the chain in its destructor either way, so no stale entry is left behind. The scope's destructor does not access the component, and `admits` only compares addresses before it uses the component it was given. I make the head of the chain `thread_local`, so that scenes driven from different threads do not see each other's hooks. In the usual case the chain is empty or very short, so the walk costs next to nothing.

A test should pin down the contradictory component: the call that enables it returns, both hooks ran equally often, `isActiveAndEnabled()` is false, and a `MemoryLogSink` holds exactly one error with the class name and the node path. A second test should let two components switch each other and check that this also returns. A third should enable the contradictory component again afterwards and expect the hooks to run anew, which shows that the refusal ends with the outermost hook. The component that settles after two levels belongs there too, with an empty log.

@@ -3,7 +3,8 @@
  * its mCreated, mRunning and mStarted flags record. Tree changes arrive through refresh, frame
  * work through runPass and deletions through runDestruction. Walks over a subtree or scene first
  * copy component pointers into a vector, so hooks may reshape the tree without disturbing the
- * loop. The raised mWalkDepth keeps those pointers valid meanwhile.
+ * loop. The raised mWalkDepth keeps those pointers valid meanwhile. Enable and disable hooks that
+ * keep undoing each other would nest without end; ToggleScope notices that and stops them.
  */
 #include "engine/Dispatcher.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/Component.h"
 #include "engine/Guard.h"
+#include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/Scene.h"
 
@@ -31,6 +33,54 @@
 
  private:
   int& mDepth;
+};
+
+// How many onEnable and onDisable hooks of one component may run inside one another. A component
+// that switches itself off in onEnable needs two, so this leaves ample room for hooks that settle.
+constexpr int kMaxNestedToggles = 32;
+
+// Marks one running onEnable or onDisable hook. The scopes form a chain from the innermost hook
+// outwards, which tells how deeply the hooks of one component are nested, also when hooks of
+// other components lie between them.
+class ToggleScope {
+ public:
+  explicit ToggleScope(const Component& c) : mComponent(c), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~ToggleScope() { sInnermost = mOuter; }
+  ToggleScope(const ToggleScope&) = delete;
+  ToggleScope& operator=(const ToggleScope&) = delete;
+
+  // Whether one more onEnable or onDisable of the component may start now. Logs an error when the
+  // limit is hit.
+  static bool admits(const Component& c) {
+    int nested = 0;
+    ToggleScope* outermost = nullptr;
+    for (ToggleScope* scope = sInnermost; scope; scope = scope->mOuter) {
+      if (&scope->mComponent != &c) continue;
+      ++nested;
+      outermost = scope;
+    }
+    if (!outermost) return true;
+    if (outermost->mGaveUp) return false;
+    if (nested < kMaxNestedToggles) return true;
+    // Kept on the outermost scope, so the refusal lasts until all of the component's hooks have
+    // returned. Otherwise every refresh on the way out would descend to the limit again.
+    outermost->mGaveUp = true;
+    log(LogLevel::Error, c.className() + " on \"" + c.node().path() +
+                             "\" keeps being switched on and off by enable and disable hooks; it "
+                             "stays " +
+                             (c.isActiveAndEnabled() ? "running" : "stopped"));
+    return false;
+  }
+
+ private:
+  // Per thread, so scenes driven from different threads do not see each other's hooks.
+  inline static thread_local ToggleScope* sInnermost = nullptr;
+
+  const Component& mComponent;
+  ToggleScope* mOuter;
+  bool mGaveUp = false;
 };
 
 void collectPreOrder(Node& node, std::vector<Component*>& out) {
@@ -85,14 +135,18 @@
   }
   // Checked afresh, since onCreate may have disabled the component, deactivated its node or
   // already caused a nested enable.
-  if (!c.mRunning && shouldRun(c)) {
+  if (!c.mRunning && shouldRun(c) && ToggleScope::admits(c)) {
+    ToggleScope toggle(c);
     c.mRunning = true;
     call(c, "onEnable", [&] { c.onEnable(); });
   }
 }
 
 void Dispatcher::exit(Component& c) {
-  if (c.mRunning && !shouldRun(c)) {
+  // When refused, mRunning stays set: it records which hook ran last, so the onDisable still owed
+  // can follow later.
+  if (c.mRunning && !shouldRun(c) && ToggleScope::admits(c)) {
+    ToggleScope toggle(c);
     c.mRunning = false;
     call(c, "onDisable", [&] { c.onDisable(); });
   }
@@ -129,7 +183,8 @@
 
 void Dispatcher::finalDisable(Component& c) {
   // Unlike exit, this ignores shouldRun: a component being destroyed gets onDisable even if its
-  // node is active.
+  // node is active. It does not ask ToggleScope either, so a component that exit had to leave
+  // running still gets the onDisable that matches its onEnable.
   if (!c.mRunning) return;
   c.mRunning = false;
   call(c, "onDisable", [&] { c.onDisable(); });
